The Windows-1251 tests describe the reported position of the first bad character as a byte offset, yet the existing case "Ящ中" expects 2 where four bytes come first. Those comments should say what is really counted, and the checks should tell the two readings apart after two-byte and three-byte characters. Rejection is also tested only on a few samples, so a wrong extra mapping could slip through. Please cover every valid code point outside the page, in strict and lossy form, and make sure the strict encoder rejects characters cut short at the right position.

The strict encoder reports where the first bad character stands, and the comments here disagree with the data about the unit. Both the opening comment and the one beside the strict check say byte offset. The case "after cyrillic" uses "Ящ中" and expects 2. Each of the two Cyrillic letters takes two bytes in UTF-8, so the byte offset of the Han character is 4, and its index in characters is 2.

The data is right and the comments are wrong. The codec's header documents firstBadIndex as an index in characters, which agrees with that case. The example in the present comment, "ab中c", hides the mistake, because two ASCII characters are also two bytes and both readings give 2. I therefore correct the wording in both places and use "Ящ中" as the example, since there the two readings differ.

The second weakness is on the rejection side. The table pins what each of the 256 bytes means in both directions, but it says nothing about an encoder that also accepts some further code point. Such an encoder could turn an unrelated character into a plausible letter, and the table test would still succeed. A handful of rejected samples in the case list cannot exclude that.

The fixture already holds the information needed for a complete check. Any code point it does not list, other than U+0098, is outside the page and must be refused. So I build a set from the table's code points, add U+0098 for the undefined byte 0x98, and walk from 0 to 0x10FFFF, skipping the members of the set. I prefer this to adding more samples by hand, because a list of samples only covers the mistakes I happen to think of.

The set must have exactly 256 members before the walk begins. If the fixture is missing or short, mapped letters would be treated as outsiders and the failures would point at the codec instead of at the table. The size assertion stops the test before that happens. Surrogates, from 0xD800 to 0xDFFF, are skipped as well, because they are not characters and have no valid UTF-8 form.

The local Utf8 function is not ready for this range. Its last branch writes three bytes for everything from 0x800 upwards. For U+1F600 the shift by 12 gives 0x1F, and 0xE0 combined with 0x1F is 0xFF, so the present result is FF 98 80, which is not UTF-8 at all. The strict encoder would reject that text for the wrong reason, and the walk would prove nothing above U+FFFF.

I limit the three-byte branch to code points below 0x10000 and add a four-byte branch. U+1F600 then becomes F0 9F 98 80. U+10416 is a good second example, because its low sixteen bits equal those of the letter U+0416. At present it becomes F0 90 96, a malformed sequence, and with the new branch it becomes F0 90 90 96. With correct input, the walk can catch an encoder that drops the high bits. The function stays a separate implementation, so the codec is still not its own reference.

Each code point in the walk is placed after "Ж". That letter is two bytes long, so the expected index 1 can never be mistaken for the byte offset 2. The strict call must give no value and report 1, and the lossy call must give the byte 0xC6 followed by a single question mark. Checking both forms costs little, and it also confirms that the good character in front survives the lossy conversion.

The walk makes over a million iterations, so I use ASSERT there and not EXPECT. If a whole range were accepted by mistake, EXPECT would print a failure for each code point in it, whereas the first one is enough to start looking. The message has to identify that code point, so a small helper formats it in the usual U+0416 style. It casts the value to an unsigned long, because streaming a char32_t directly is not portable between language versions. The input string is short and is handled by two calls, so I expect the running time to be acceptable, although that still has to be checked on a debug build.

Characters cut short deserve a systematic check too. I take one character of each multi-byte length, U+0416, U+20AC and U+1F600, and form every proper prefix of its UTF-8. Each prefix is tried at the end of the text and again before the letter "b", because a decoder can treat running out of input differently from meeting a wrong continuation byte. The first two characters belong to the page when they are whole, so only the missing bytes can make them bad.

In that test the text in front is "€a", which is two characters and four bytes, so the expected index is always 2. I check only the strict encoder there. The header says that invalid UTF-8 gives nullopt and the index of the first bad character, which settles the strict result for every prefix. It does not say how many question marks a cut four-byte sequence produces, so I do not want to fix that number by guessing.

Three additions to the case list cover combinations that are easier to read as literal examples. "€№中" expects index 2 after two three-byte characters, where a byte offset would be 6. "Я\x80" expects index 1 for a stray continuation byte after a two-byte letter. "a中b文" contains two bad characters and expects index 1, so it pins that the first one is reported and not the last, while its lossy form "a?b?" shows that conversion goes on after the first replacement.

The new code uses std::optional's neighbours in the standard library: std::set for the page and the stream manipulators for the message. I include their headers directly, and also those for std::optional and std::size_t, which the tests name themselves. The existing expectations keep their values, and the preset 12345 is used in the new tests as well, so that an index left unwritten on failure is noticed there too.

@@ -1,16 +1,21 @@
 /*
  * Tests the Windows-1251 codec against three references. The first is a fixture table that gives
- * the code point of every byte, checked in both directions. The second is a round trip of all 256
- * bytes through the strict and lossy encoders. The third is a list of UTF-8 inputs, each with its
- * strict result, the byte offset of the first bad character and its lossy output. Expected UTF-8
- * comes from a small local encoder, so the codec is never its own reference.
+ * the code point of every byte, checked in both directions; it also tells which code points lie
+ * outside the page and must be rejected. The second is a round trip of all 256 bytes through the
+ * strict and lossy encoders. The third is a list of UTF-8 inputs, each with its strict result, the
+ * index of the first bad character (counted in characters, not bytes) and its lossy output.
+ * Expected UTF-8 comes from a small local encoder, so the codec is never its own reference.
  */
 #include "common/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,19 +25,32 @@
 // UTF-8 of one code point, written independently of the codec under test.
 std::string Utf8(char32_t cp) {
     std::string s;
-    // Encodes in one, two or three bytes only, so only code points below U+10000 come out right;
+    // Encodes in one to four bytes, enough for U+10FFFF, and does not check for surrogates;
     // e.g. U+0416 is at least 0x80 and below 0x800, giving 0xC0|0x10 = 0xD0 then 0x80|0x16 = 0x96.
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Names a code point in failure messages, e.g. "U+0416".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned long>(cp);
+    return out.str();
 }
 
 // table.txt (made with iconv): byte -> code point, nothing for "undefined".
@@ -74,6 +92,49 @@
     }
 }
 
+TEST(Cp1251, EveryCodePointOutsideThePageIsRejected) {
+    // The page is the table's code points plus U+0098, which goes with the undefined byte 0x98.
+    std::set<char32_t> page = {0x98};
+    for (const auto& [byte, cp] : ReadTable()) {
+        if (cp)
+            page.insert(*cp);
+    }
+    // With a short table, mapped characters would be taken for bad ones below.
+    ASSERT_EQ(page.size(), 256u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate || page.count(cp) != 0)
+            continue;
+        // The two-byte letter in front makes the index (1) differ from the byte offset (2).
+        const std::string utf8 = "Ж" + Utf8(cp);
+        std::size_t bad = 12345;
+        // ASSERT, not EXPECT: a whole range accepted by mistake would flood the output.
+        ASSERT_FALSE(Utf8ToCp1251(utf8, &bad).has_value()) << CodePointName(cp);
+        ASSERT_EQ(bad, 1u) << CodePointName(cp);
+        ASSERT_EQ(Utf8ToCp1251Lossy(utf8), "\xC6?") << CodePointName(cp);
+    }
+}
+
+TEST(Cp1251, CharactersCutShortAreRejectedWhereTheyStand) {
+    // One character of each multi-byte length. The first two are in the page when whole, so only
+    // the missing bytes can make them bad.
+    for (const char32_t cp : {char32_t{0x416}, char32_t{0x20AC}, char32_t{0x1F600}}) {
+        const std::string whole = Utf8(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(CodePointName(cp) + " cut to " + std::to_string(length));
+            // Two characters, four bytes in front.
+            const std::string cut = "€a" + whole.substr(0, length);
+            // The cut is tried at the end of the text and before another character.
+            for (const std::string& utf8 : {cut, cut + "b"}) {
+                std::size_t bad = 12345;
+                EXPECT_FALSE(Utf8ToCp1251(utf8, &bad).has_value());
+                EXPECT_EQ(bad, 2u);
+            }
+        }
+    }
+}
+
 TEST(Cp1251, AllBytesRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -103,6 +164,9 @@
         {"han", "中", std::nullopt, 0, "?"},
         {"han later", "ab中c", std::nullopt, 2, "ab?c"},
         {"after cyrillic", "Ящ中", std::nullopt, 2, "\xDF\xF9?"},
+        {"after three-byte characters", "€№中", std::nullopt, 2, "\x88\xB9?"},
+        {"stray continuation after cyrillic", "Я\x80", std::nullopt, 1, "\xDF?"},
+        {"two bad characters", "a中b文", std::nullopt, 1, "a?b?"},
         {"four-byte character", "x😀y", std::nullopt, 1, "x?y"},
         {"latin-1 not in the page", "é", std::nullopt, 0, "?"},
         {"stray continuation", "a\x80", std::nullopt, 1, "a?"},
@@ -119,8 +183,9 @@
         // Preset to a value that no case expects, so a failure that leaves the index unwritten is
         // caught.
         std::size_t bad = 12345;
-        // On failure the strict encoder returns nullopt and reports the byte offset of the first
-        // bad character; e.g. in ab中c the two ASCII bytes come first, so the offset is 2.
+        // On failure the strict encoder returns nullopt and reports the index of the first bad
+        // character, counted in characters; e.g. in Ящ中 two letters come first, so the index is 2
+        // although they take four bytes.
         EXPECT_EQ(Utf8ToCp1251(c.utf8, &bad), c.cp1251);
         if (!c.cp1251) {
             EXPECT_EQ(bad, c.badIndex);
